The list view tests check where a list settles after a slow drag only for the CENTER magnet. The TOP and BOTTOM magnets have no such check, and neither does a list without a magnet. An edge magnet could align the wrong side of an item, or an unmagnetised list could drift after the finger lifts, and the suite would still pass.

Please cover slow drags with the TOP and BOTTOM magnets, including cases that settle in either direction, and a slow drag with no magnet. The existing CENTER and BOTH_END checks should stay as strict as they are.

The centre magnet test drags a list slowly upwards, waits for the snap and expects the middle of `items[3]` to sit at 100, the middle of a view 200 high. That proves the snap runs and chooses an item by its centre. It says nothing about the magnets that align an edge, because `centreInView` measures only a centre, with a fixed factor of 0.5 on the item's height. The both-ends test does look at lower edges, but after a flick, and it accepts any aligned item.

`MagneticType` also has TOP and BOTTOM, and a list starts with NONE. For each of these the slow drag has a definite answer that can be worked out on paper. A mistake in the anchor for one edge, such as measuring items from the bottom when the magnet is TOP, passes today. So does a snap that runs when no magnet is set.

To express the edge cases I need the height of any point of an item in view coordinates. I turn `centreInView` into `heightInView` with a ratio: 0 is the lower edge, 0.5 the centre and 1 the upper edge. The calculation is the same, with the fixed 0.5 replaced by the argument. For the centre test, passing 0.5 gives the value it gets now. The both-ends loop adds the container's offset to the item's `getMinY` by hand, which is the ratio 0 case, so it can use the helper and keep its tolerance of 0.01.

The drag itself is worth sharing too. At present the centre test presses at 150, moves to 180 and 210 with 500 milliseconds before each move, waits another 500 and releases at 210. `dragUpSlowly(60.0f)` produces the same positions and clock steps. Keeping this timing matters, because `ScrollView` starts a fling only if the recorded moves took less than half a second in total, and each move here already takes that long. Copying the sequence into each new case would make it easy to shorten one by accident and end up testing a fling.

The size of the view needs some thought. With items 50 high and a view 200 high, the view is exactly four items tall, so whenever an upper edge sits on the top, a lower edge sits on the bottom as well. TOP and BOTTOM would then settle at the same offset after these drags, and a list that swapped them could still pass. I use a view 180 high for the edge cases, which keeps the two alignments apart.

Ten items make a container 500 high, so at the top that view shows heights 320 to 500. After a drag of 60 it shows 260 to 440. With TOP, the nearest upper edge to 440 is 450, which belongs to item 1, and the container settles at -270. With BOTTOM, the nearest lower edge to 260 is 250, which belongs to item 4, and the container settles at -250. The expected heights in the view are 180 and 0, and the two resting offsets differ by 20.

A drag of 80 shows 240 to 420. TOP now picks item 2, whose upper edge at 400 is 20 away, while item 1's edge at 450 is 30 away. BOTTOM still picks item 4, this time from below, since 240 is 10 under its edge. Between them, the two distances make each magnet settle once in each direction, so a snap that always rounds one way fails. None of the four targets is a tie or lies at an end of the container, so the tests do not depend on how equal distances are resolved or on how far a magnet may pull past the boundary.

I keep one list for the four cases and call `jumpToTop` before each drag, instead of making a list per case. Lists from the fixture all sit at the same place, and several of them stacked there would leave it unclear which one takes the press. Each case asserts that auto-scrolling has started before `run`, as the centre test does, so a snap that never begins is reported as such.

The list without a magnet gets its own test, because its expectation is the opposite. Its 200 high view starts at -300, and a drag of 60 leaves the container at -240 with no auto-scroll running. Stepping time must not change that. I also set TOP at that point and step again: `setMagneticType` is documented as storing the type without moving the view, and 440 is not an item edge, so an unwanted snap would show up.

LEFT and RIGHT make sense for a horizontal list, which needs a different layout and a sideways drag, so I leave them out of this work. Nothing in the engine has to change: the new expectations should follow from the geometry above and the declared meaning of each magnet.

@@ -72,13 +72,14 @@
     // Needs a widget that already has a layout parameter, as the pointer is not checked.
     static Margin marginOf(const Widget* widget) { return widget->getLayoutParameter()->getMargin(); }
 
-    // The centre of an item in the list view's own coordinates.
-    static float centreInView(ListView* parent, const Widget* widget)
+    // The height of a point of an item in the list view's own coordinates. The ratio picks the
+    // point: 0 is the item's lower edge, 0.5 its centre and 1 its upper edge.
+    static float heightInView(ListView* parent, const Widget* widget, float ratio)
     {
         const ax::Rect box = widget->getBoundingBox();
         // Item boxes are relative to the inner container, so the container's own offset, negative
         // while the list is scrolled up to its top, is added.
-        return parent->getInnerContainerPosition().y + box.origin.y + box.size.height * 0.5f;
+        return parent->getInnerContainerPosition().y + box.origin.y + box.size.height * ratio;
     }
 
     // Steps the list at 60 frames a second until the time is used up: 1.01 seconds takes 61
@@ -87,6 +88,19 @@
     {
         for (float t = 0.0f; t < seconds; t += 1.0f / 60.0f)
             parent->update(1.0f / 60.0f);
+    }
+
+    // Drags up in two equal moves of half a second each and lets go after another half second,
+    // which is too slow for a fling.
+    void dragUpSlowly(float distance)
+    {
+        press(150.0f, 150.0f);
+        for (int i = 1; i <= 2; ++i) {
+            now += 500;
+            drag(150.0f, 150.0f + distance * 0.5f * float(i));
+        }
+        now += 500;
+        release(150.0f, 150.0f + distance);
     }
 
     // In milliseconds, and shared by every list the test makes.
@@ -230,21 +244,65 @@
     // The container is 500 high in a 200 high view, so at the top its offset is -300 and the
     // view's middle lies over 400.
     view->jumpToTop();
-    // Drag up by 60 over a second: no fling, so the snap decides.
-    press(150.0f, 150.0f);
-    now += 500;
-    drag(150.0f, 180.0f);
-    now += 500;
-    drag(150.0f, 210.0f);
-    now += 500;
-    release(150.0f, 210.0f);
+    // There is no fling, so the snap decides.
+    dragUpSlowly(60.0f);
     // The snap has to start with the release; otherwise the checks after run could pass without
     // any scrolling.
     ASSERT_TRUE(view->isAutoScrolling());
     run(view, 1.01f);
     EXPECT_FALSE(view->isAutoScrolling());
     // The view's middle was over container height 340; item 3 (centre 325) was nearest and now sits on it.
-    EXPECT_NEAR(centreInView(view, items[3]), 100.0f, 0.01f);
+    EXPECT_NEAR(heightInView(view, items[3], 0.5f), 100.0f, 0.01f);
+}
+
+TEST_F(ListViewTest, AnEdgeMagnetBringsTheNearestItemToThatEdgeAfterASlowDrag)
+{
+    struct Case {
+        ListView::MagneticType type;
+        float distance;
+        size_t nearest;
+        float edge;
+    };
+    // At the top the view shows heights 320 to 500 of the container; a drag of 60 makes that 260
+    // to 440, and one of 80 makes it 240 to 420. Item edges lie at multiples of 50.
+    const Case cases[] = {
+        {ListView::MagneticType::TOP, 60.0f, 1, 1.0f},
+        {ListView::MagneticType::TOP, 80.0f, 2, 1.0f},
+        {ListView::MagneticType::BOTTOM, 60.0f, 4, 0.0f},
+        {ListView::MagneticType::BOTTOM, 80.0f, 4, 0.0f},
+    };
+    // 180 is no multiple of the item height, so the two edges cannot both be aligned at once.
+    ListView* view = list(Size(100.0f, 180.0f));
+    std::vector<Widget*> items;
+    for (int i = 0; i < 10; ++i)
+        items.push_back(item(view, 50.0f));
+    for (const Case& c : cases) {
+        view->setMagneticType(c.type);
+        view->jumpToTop();
+        dragUpSlowly(c.distance);
+        ASSERT_TRUE(view->isAutoScrolling()) << int(c.type) << " after " << c.distance;
+        run(view, 1.01f);
+        EXPECT_FALSE(view->isAutoScrolling());
+        EXPECT_NEAR(heightInView(view, items[c.nearest], c.edge), 180.0f * c.edge, 0.01f)
+            << int(c.type) << " after " << c.distance;
+    }
+}
+
+TEST_F(ListViewTest, WithoutAMagnetASlowDragLeavesTheListWhereItWasLetGo)
+{
+    ListView* view = list(Size(100.0f, 200.0f));
+    for (int i = 0; i < 10; ++i)
+        item(view, 50.0f);
+    view->jumpToTop();
+    dragUpSlowly(60.0f);
+    EXPECT_FALSE(view->isAutoScrolling());
+    run(view, 1.01f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -240.0f, 0.01f);
+
+    // Choosing a magnet only affects later releases, although no item is aligned now.
+    view->setMagneticType(ListView::MagneticType::TOP);
+    run(view, 1.01f);
+    EXPECT_NEAR(view->getInnerContainerPosition().y, -240.0f, 0.01f);
 }
 
 TEST_F(ListViewTest, BothEndsMagnetAlignsAnItemWithTheBottomAfterAnUpwardFlick)
@@ -272,7 +330,7 @@
     // An item is aligned when its lower edge, moved by the container's offset, falls on the view's
     // bottom at 0. Which item it is depends on how far the fling carries, so any may match.
     for (const Widget* widget : items)
-        aligned = aligned || std::fabs(bottom + widget->getBoundingBox().getMinY()) < 0.01f;
+        aligned = aligned || std::fabs(heightInView(view, widget, 0.0f)) < 0.01f;
     EXPECT_TRUE(aligned) << "container at " << bottom;
     // The list starts at 200 - 1000 = -800 and the drag moves it by 40. Ending beyond -760 shows
     // that the flick carried it further, not back to where the finger let go.
